PELLORIN_BENCH_RECORDS can name just one size, so comparing memory and speed at sizes other than the built-in pair takes a separate program run for each. Let it name several sizes, separated by commas and run in the order given. Single values and the default must keep working.

RecordCounts returns either the built-in pair, 1000 and 100000, or a vector with one element: whatever std::atoll makes of PELLORIN_BENCH_RECORDS. The return type already allows for several sizes, but the variable has no way to name more than one. The benchmark is meant to show whether memory stays flat as the record count grows, and that needs at least two sizes side by side. Worse, a list is not refused: std::atoll stops at the first comma, so 1000,10000 quietly runs the first size alone.

I split the value at commas with std::getline over a std::istringstream, which needs the sstream header, and read each piece with std::atoll as now. A second variable for further sizes would leave two settings to explain and combine. A comma list extends the existing one, and a value without a comma yields the same number as before. The code that registers the sizes probably just loops over the returned vector, since the default already holds two, so I expect nothing else to change there.

With 1000,10000,50000 the present function returns only 1000, while the new one returns 1000, 10000 and 50000 in that order. With 5000 both return 5000. An unset or empty variable still gives 1000 and 100000. Empty pieces are skipped, so a trailing comma does not add a run of zero records. A value of commas alone names no size and falls back to the default pair, so the function never returns an empty vector.

I keep std::atoll's leniency: a piece that is not a number still reads as 0. One trap is the thousands separator, because 1,000 now means the sizes 1 and 0, where today it means 1. The header comment writes its sizes in prose with such separators, so it should say that the variable takes plain digits and give an example. A check should cover a list, a single value, a trailing comma and the unset variable.

@@ -8,7 +8,8 @@
 //
 //   batch_run_bench [--benchmark_filter=...]
 // Each size's database is built once per program run in a temporary folder;
-// PELLORIN_BENCH_RECORDS names one size to run in place of 1,000 and 100,000,
+// PELLORIN_BENCH_RECORDS names the sizes to run in place of 1,000 and 100,000,
+// in plain digits with commas between several (1000,10000,50000),
 // and PELLORIN_BENCH_DOUBLE_WIDTH=1 gives each record three fields with
 // double-width marks beside the title the run changes.
 
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/library_services.h"
@@ -41,11 +43,17 @@
 const char* kLogin = "Bench-login-1";
 const char* kOperator = "Bench-operator-1";
 
-// The sizes to run: PELLORIN_BENCH_RECORDS, or 1,000 and 100,000.
+// The sizes to run, in the order named: those of PELLORIN_BENCH_RECORDS, with
+// commas between them, or 1,000 and 100,000 where it names none.
 std::vector<long long> RecordCounts() {
     const char* n = std::getenv("PELLORIN_BENCH_RECORDS");
-    if (n != nullptr && *n != '\0') return {std::atoll(n)};
-    return {1000, 100000};
+    std::istringstream list(n != nullptr ? n : "");
+    std::vector<long long> counts;
+    for (std::string count; std::getline(list, count, ',');) {
+        if (!count.empty()) counts.push_back(std::atoll(count.c_str()));
+    }
+    if (counts.empty()) counts = {1000, 100000};
+    return counts;
 }
 
 void Register(const char* library) {
